TraceUnquote mishandles a \x escape that lacks two hex digits: depending on the characters, it throws or silently decodes a wrong byte. Such text should be rejected with false, so that a test reading a damaged trace line fails clearly, while valid escapes decode as before.

The \x branch of TraceUnquote only checks that two more characters exist after the x. It then passes those two characters to std::stoi with base 16, and stoi is the wrong judge of them. It throws std::invalid_argument when it finds no number at all, and it stops quietly at the first character that is not a digit. It also accepts leading white space and a sign. The function is meant to report bad input by returning false, and the else branch already does so for an escape letter it does not know.

Three escapes show the range. For \xzz, stoi throws, so the caller gets an exception instead of a result. For \x4g, stoi returns 4, so the branch appends the byte 4 and then skips the g as if it had been read. For \x-1, stoi returns -1, which becomes the byte 0xFF. With the new check, each of these makes the function return false before anything is appended for that escape. \x41 still gives 65, and \xe9 and \xE9 both still give the byte 0xE9.

I could catch the exception around stoi, but that would only cover \xzz and leave the other two decoding to wrong bytes. Asking stoi how many characters it consumed would catch \x4g, yet \x-1 uses up both characters and would still pass. Judging each character on its own is simpler: a small file-local function gives the value of one hex digit in either case, or -1, and the branch combines two such values. It compares plain character ranges, so neither the locale nor the sign of char matters.

The existing length check stays, so reading both characters remains in bounds. The comment above TraceUnquote explains false only as an incomplete quoted string, so it should mention bad escapes too. Its remark that decoded text may be left behind still holds. A run test expects true from this function and prints the trace line otherwise, so a malformed escape now leads to that message rather than to an exception. Tests should pin down the three bad escapes above, and both letter cases of a valid one.

@@ -36,8 +36,17 @@
     return quoted + "\"";
 }
 
+// Value of one hex digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Undoes TraceText and also reads the \n, \r, \t and \x escapes. False means the text is not one
-// complete quoted string; what has been decoded up to there may then be left in text.
+// complete quoted string or holds a malformed escape; what has been decoded up to there may then
+// be left in text.
 bool TraceUnquote(const std::string& quoted, std::string* text) {
     // The two strings run in parallel: the position of a letter in the first is that of its byte
     // in the second.
@@ -60,7 +69,11 @@
             text->push_back(NAMED_BYTES[NAMED.find(escape)]);
         } else if (escape == 'x' && i + 2 < quoted.size()) {
             // Two hex digits make one byte: \x41 gives 65, the letter A.
-            text->push_back(static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16)));
+            // std::stoi would throw on \xzz and take \x4g or \x-1 for a number.
+            int high = HexDigit(quoted[i + 1]);
+            int low = HexDigit(quoted[i + 2]);
+            if (high < 0 || low < 0) return false;
+            text->push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             return false;
